The tests that look at toolbar pictures depend on the scale of the screen they run on. At a device pixel ratio of 2, asking for a 16 pixel picture can give a 32 pixel image, so the house and bookmark tests fail on their size check although the drawings are right, and samples placed by coordinates read the wrong spot. These tests, and the comparison of the Home button's icon, should work on images of the stated size in image pixels at any screen scale. A check should also pin down that distinction between logical and image pixels.

The picture tests ask an icon for a picture with `pixmap(size)` and turn it into a `QImage`. The number they pass is meant as a count of image pixels: the house and bookmark tests compare `picture.size()` with `QSize(size, size)` straight afterwards. `QIcon::pixmap()` with a size alone reads that number differently. It takes logical pixels and multiplies them by the application's device pixel ratio, because the caller has not said which screen the picture is for.

On a screen with a ratio of 1 the two meanings coincide, and the tests do what they say. On a high-resolution desktop, or with a scale factor set in the environment, they part. Nothing in these lines fixes the ratio, so whether the house and ribbon tests pass depends on the machine and not only on the drawings they are about.

Take the house test at `size` 16 with a ratio of 2. The present call asks the icon for 32 by 32 image pixels. If the icon holds a picture that large, `picture.size()` is 32 by 32 and the comparison with `QSize(16, 16)` fails, although the 16 pixel drawing may be perfectly good. With the ratio named as 1, the same call asks for 16 by 16 image pixels on that screen too, and the size check again concerns the drawing it was written for.

The size check is not the only victim. The tests sample single pixels, and a sample computed from `size` is only meaningful in an image of that size. In a 32 pixel image, the point (8, 8) lies a quarter of the way in and not in the middle. The bookmark test's (0, 0) is a corner at any scale, but a sample meant for the middle is not. A failure there would blame the ribbon or the house for something that the screen did.

The Home button comparison is milder. It draws the button's icon, the expected house and the style's folder with the same `pixmap(24)`, so at a ratio of 2 it still compares like with like and probably passes. What goes wrong is its comment, which says that both are rendered at 24 pixels, whereas they would be requested at 48 image pixels. I want this test on the same footing as the others, so that the comment holds and the three pictures are those of the stated size.

I can put this right in one small function, `imageOf()`, which calls the `pixmap()` overload that takes a `QSize` and a device pixel ratio, and passes 1.0. That overload is part of Qt 6, which the fixture already needs because it uses `QKeyCombination`. With a ratio of 1 the engine is asked for exactly the given size, and the result carries a ratio of 1 as well. On an unscaled screen this is what the present calls already get, so no result changes there.

The alternative would be to keep `pixmap(size)` and let the tests follow the screen, multiplying the expected size and every sample by the image's own ratio. I reject it for two reasons. The house and bookmark tests go through the sizes 16, 24 and 48, and at a ratio of 2 the last would ask for 96 image pixels. An icon made of pixmaps is not enlarged beyond its largest one, so the check could still fail on a sound icon. Besides, the tests would then examine different drawings on different machines.

Forcing the scale for the whole test program from outside is also possible, but it would reach every windowed test for the sake of a few lines that sample icons. It would also leave these lines wrong for anyone who runs them in another way. Stating the ratio where the picture is drawn keeps the assumption beside the numbers that depend on it.

The distinction deserves a check of its own, because on an unscaled screen a return to the old call would go unnoticed. I build an icon from two plain pixmaps, a red one of 16 pixels and a blue one of 32. `imageOf(icon, 16)` must give a 16 by 16 image that is red at (8, 8). The same icon asked for `QSize(16, 16)` at a ratio of 2.0 must give 32 by 32, blue at the same point. The second half shows what a scaled screen does, without needing one.

That check needs neither a window nor a catalogue, so the opening comment can no longer speak of two picture tests. I reword it to cover the tests that work on icons alone and to state the scale they draw at. The existing assertions stay as strict as they are: the sizes, the sampled points and the comparison with the folder icon keep their expected values, and only the way the image is obtained differs.

@@ -4,8 +4,9 @@
  * windowed test, and the callbacks it passes in only count searches, program ends and splash ends.
  * Loading is asynchronous, so a test sets its signal spy or holds a reply first, then types,
  * clicks or shows, then waits, and only then reads the window. A spy made after the action could
- * miss the signal it waits for. The two picture tests need no window and sample single pixels of
- * the drawn icons.
+ * miss the signal it waits for. The picture tests need no window and sample single pixels of the
+ * drawn icons. They draw at one image pixel to a logical pixel, whatever the scale of the screen,
+ * so that a sample lies where its test says.
  */
 #include "shell/shellpictures.h"
 #include "tests/shell/browserwindowtest.h"
@@ -53,6 +54,37 @@
     return entries;
 }
 
+// Draws the icon at `size` by `size` image pixels. QIcon::pixmap() with a size alone takes logical
+// pixels and multiplies them by the scale of the screen: at a scale of 2 it asks for 32 image
+// pixels where 16 were named, and a sample taken by coordinates reads the wrong place. A ratio of 1
+// makes the two kinds of pixel the same.
+QImage imageOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The icon holds a red picture of 16 pixels and a blue one of 32, so the colour tells which of the
+// two was drawn.
+TEST(IconImage, hasItsSizeInImagePixels_whateverTheScaleOfTheScreen)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(red);
+    icon.addPixmap(blue);
+
+    const QImage image = imageOf(icon, 16);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0)) << "the picture of 16 pixels";
+
+    // What a screen with a scale of 2 gets for the same logical size.
+    const QImage scaled = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    EXPECT_EQ(scaled.size(), QSize(32, 32));
+    EXPECT_EQ(scaled.pixel(8, 8), qRgb(0, 0, 255)) << "the picture of 32 pixels";
+}
+
 // The window is never shown here, so these are the values it has straight after construction,
 // before any starting address or load has touched them.
 TEST_F(BrowserWindowTest, controls_carryTheirNamesAndDesignSettings)
@@ -112,15 +144,15 @@
         EXPECT_EQ(toolBar->widgetForAction(action)->accessibleDescription(), QLatin1String(row.keys));
     }
 
-    const QImage home = toolBar->findChild<QAction*>(QStringLiteral("Home"))->icon().pixmap(24).toImage();
+    const QImage home = imageOf(toolBar->findChild<QAction*>(QStringLiteral("Home"))->icon(), 24);
     // The expected house depends on the desktop: the icon theme's "go-home" where the theme has
-    // one, otherwise the program's own drawing. Both are rendered at 24 pixels so that the images
-    // can be compared pixel by pixel.
-    const QImage expected = QIcon::hasThemeIcon(QStringLiteral("go-home"))
-                              ? QIcon::fromTheme(QStringLiteral("go-home")).pixmap(24).toImage()
-                              : housePicture().pixmap(24).toImage();
-    EXPECT_EQ(home, expected);
-    EXPECT_NE(home, window->style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(24).toImage()) << "not a folder";
+    // one, otherwise the program's own drawing. Both are drawn at 24 image pixels so that the
+    // images can be compared pixel by pixel.
+    const QIcon expected = QIcon::hasThemeIcon(QStringLiteral("go-home"))
+                             ? QIcon::fromTheme(QStringLiteral("go-home"))
+                             : housePicture();
+    EXPECT_EQ(home, imageOf(expected, 24));
+    EXPECT_NE(home, imageOf(window->style()->standardIcon(QStyle::SP_DirHomeIcon), 24)) << "not a folder";
 }
 
 TEST(HousePicture, isDrawnForEverySizeOfTheToolBar_inColour_onAClearGround)
@@ -128,7 +160,7 @@
     const QIcon house = housePicture();
     for (const int size : {16, 24, 48}) {
         SCOPED_TRACE(size);
-        const QImage picture = house.pixmap(size).toImage();
+        const QImage picture = imageOf(house, size);
         // QIcon may return a smaller pixmap than was asked for, so the exact size shows that the
         // icon really serves this one.
         EXPECT_EQ(picture.size(), QSize(size, size));
@@ -145,7 +177,7 @@
     const QIcon ribbon = bookmarkPicture();
     for (const int size : {16, 24, 48}) {
         SCOPED_TRACE(size);
-        const QImage picture = ribbon.pixmap(size).toImage();
+        const QImage picture = imageOf(ribbon, size);
         EXPECT_EQ(picture.size(), QSize(size, size));
         EXPECT_FALSE(picture.allGray());
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corners are clear";
